The product query returns every product of a warehouse, and the default shift sales query returns every sale of a shift. A list for one product group, or the sales of one till or one cashier, therefore has to read all the rows and discard most of them. Let callers optionally narrow both queries: the product query by a parameter `mgroup`, the default shift sales query by `mtillno` and `mcashier`, singly or together. With these parameters unset, both queries must return the rows they return today. `DataModuleCreate` should always open the product query on the whole warehouse.

The statement of `QProducts` has one condition, `Whouse = :mwhouse`, and the default statement of `QShiftSales` has one condition, `a.Shiftno = :mshiftno`. Neither gives the caller a way to ask for less. The group is already a column of the stock rows, because the shift statement joins the groups on `c.GroupA = g.Code`. The pay-out query `QPay` is declared as the pay-outs of one shift, till and cashier, so sales and pay-outs of the same shift cannot currently be asked for on the same terms.

`QSales` already solves this problem for one value. Its condition `a.Lineno = :mlineno Or :mlineno Is Null` restricts the rows when `mlineno` has a value and lets all of them through when it is null. I want the same behaviour for the three new parameters. Writing that condition out by hand three more times invites a slip in a parameter name, so I put it in a small helper, `whenSet`, which takes the column and the parameter name. `QSales` uses the helper too, and the text it produces there is the same condition as before, character for character, so the sale query does not change.

The order inside the condition matters. The comparison with the column stands before the null test, so that a database server can take the parameter's type from the column. A bare `:mgroup Is Null` seen first would give the server nothing to infer a type from. The helper fixes this order in one place and its comment says why.

I considered setting a `Filter` on the data sets instead. A filter belongs to the data set's view, which windows may already set for their own purposes, and a group restriction would then have to be combined with whatever is there. I also considered separate statements for the narrowed cases, but the two optional values of the shift query alone would need four variants. A bound parameter fits the rule that every query value is bound, and it needs no new member in the class.

Take a warehouse with three products, two in group "A" and one in group "B". Today opening `QProducts` gives three rows whatever the caller wants. With the new condition, `mgroup` set to "A" gives the two products of that group, and a null `mgroup` still gives three. Likewise, if shift 12 has two one-line sales at till 1 and one at till 2, the present statement returns three rows. Setting `mtillno` to 1 returns two, and adding `mcashier` keeps only that cashier's sales among them.

A product whose `GroupA` is null still appears when `mgroup` is null, because the second half of the condition is true. It drops out once a group is set. An empty string is not the same as null: it probably asks for products whose group is an empty text, so a caller that wants the whole list back has to pass an empty `QVariant`. As the product query is one shared object, a group that one window sets stays set for the next opening. The comment at the query says so, and `DataModuleCreate` resets `mgroup` before it opens the query, so that the module always starts with the station's whole warehouse.

Existing callers need no change. `DataModuleCreate` already opens `QSales` without giving it any parameter, so an unset parameter is accepted and probably bound as null, which is the case the new conditions let through. The shift reports set their own statement on `QShiftSales`, so the two new parameters do nothing for them unless their statements use the same names. The ordering of all three statements stays as it is.

A test should open `QProducts` with `mgroup` unset, set and set back to null, and compare the rows each time, including a product without a group. For `QShiftSales` it should put two tills and two cashiers in one shift and check no restriction, each parameter alone and both together. One more check should narrow the product query, close it, call `DataModuleCreate` and expect the full warehouse again. The existing behaviour of `mlineno`, both null and set, is worth pinning as well, since its condition now comes from the helper.

@@ -26,6 +26,13 @@
 {
     for (const char *name : names)
         ds.addCalcField(QLatin1String(name), T::Double)->displayFormat = MoneyFormat;
+}
+
+// A condition on a column that lets every row through while its parameter is null. The
+// comparison comes first, so a database server takes the parameter's type from it.
+QString whenSet(const QString &column, const QString &param)
+{
+    return QStringLiteral("And (%1 = :%2 Or :%2 Is Null)\n").arg(column, param);
 }
 
 } // namespace
@@ -69,10 +76,13 @@
         QStringLiteral("ON_HAND"));
     addMoneyFields(taTemp, {"GrossValue", "DiscValue", "VatValue", "LevyValue", "Total"});
 
+    // The products of the warehouse :mwhouse; :mgroup, when set, keeps those of one group. The
+    // lists of products share this query, so whoever sets a group sets it back to null after.
     QProducts.name = QStringLiteral("QProducts");
     QProducts.setSql(QStringLiteral("Select * from RvStocks\n"
-                                    "Where Whouse = :mwhouse\n"
-                                    "Order by Prod_name"));
+                                    "Where Whouse = :mwhouse\n")
+        + whenSet(QStringLiteral("GroupA"), QStringLiteral("mgroup"))
+        + QStringLiteral("Order by Prod_name"));
     QProducts.addLookupField(QStringLiteral("VatAmount"), T::Double, 0, QStringLiteral("VAT_CODE"),
         &rivex.taVatRates, QStringLiteral("Code"), QStringLiteral("Rate"));
     addMoneyFields(QProducts, {"VatValue", "Total"});
@@ -94,9 +104,9 @@
         " And f.Lineno = a.Lineno\n"
         "Where a.Transtype = :mtype\n"
         "And a.Transno = :mtransno\n"
-        "And b.Transtype = :mtype\n"
-        "And (a.Lineno = :mlineno Or :mlineno Is Null)\n"
-        "Order By a.Transno,b.recno"));
+        "And b.Transtype = :mtype\n")
+        + whenSet(QStringLiteral("a.Lineno"), QStringLiteral("mlineno"))
+        + QStringLiteral("Order By a.Transno,b.recno"));
     addMoneyFields(QSales,
         {"GrossValue", "DiscValue", "VatValue", "LevyValue", "Total", "Lprice", "Ltotal",
             "TChange"});
@@ -111,8 +121,12 @@
         " And a.Transtype = b.Transtype\n"
         "Left Join RvStocks c On b.Prod_code = c.Prod_Code And b.Whouse = c.Whouse\n"
         "Left Join RvGroups g On c.GroupA = g.Code\n"
-        "Where a.Shiftno = :mshiftno\n"
-        "Order By a.Transtype,a.Transno,b.recno"));
+        "Where a.Shiftno = :mshiftno\n")
+        // :mtillno and :mcashier, when set, keep the sales of one till and of one cashier, so
+        // the sales of a shift can be read on the same terms as its pay-outs.
+        + whenSet(QStringLiteral("a.Tillno"), QStringLiteral("mtillno"))
+        + whenSet(QStringLiteral("a.Cashier"), QStringLiteral("mcashier"))
+        + QStringLiteral("Order By a.Transtype,a.Transno,b.recno"));
     QShiftSales.addLookupField(QStringLiteral("Warehouse"), T::String, 40,
         QStringLiteral("WHOUSE"), &rivex.taWhouse, QStringLiteral("CODE"),
         QStringLiteral("DESCRIPTION"));
@@ -155,6 +169,8 @@
 void TdmQuery::DataModuleCreate()
 {
     QProducts.setParam(QStringLiteral("mwhouse"), m_rivex.Station.warehouse);
+    // The whole warehouse, even when the query was last narrowed to a group.
+    QProducts.setParam(QStringLiteral("mgroup"), QVariant());
     QProducts.open();
     QProducts.recordCount();
     QSales.open();
